When a package unpacks to more data than the "/mtp" storage has free, staging still creates the staging tree and starts extracting, although the unpacked size is already measured by then. Such a package should be refused before a staging directory is created, so that a hopeless upgrade does not fill the storage first. If the file system cannot report its free space, staging should go ahead as it does now.

upgrade_archive_stage runs archive_listings_pass first, and that call leaves the unpacked byte total in measured. Once the listings pass, nothing compares that total with the space left on the storage. A package that is valid but too large therefore goes on to a staging directory and an extraction, which probably fails only when a write runs out of space. Until the partial tree is discarded, the storage stays full for everything else that uses it.

The number needed for an early answer is already there, so I compare it with what statvfs reports for "/mtp" under the device root, where the staging directory is made. The right moment is directly after the listings. The existing comment promises that a refused archive leaves no stage behind, and at that point a plain return false is enough. Checking after the stage exists would let me query its own descriptor, but every refusal would then have to go through upgrade_archive_stage_discard for a directory that was never useful.

I compare in blocks, not bytes. Dividing measured by f_frsize and rounding up avoids multiplying a block count by a block size, which could overflow. With 4096-byte blocks, a measured total of 10000 needs 3 blocks. If f_bfree is 2, the present code goes on to create the stage, while the new check returns false before that. If f_bfree is 3, the check passes and staging continues. The figure is a lower bound for ordinary files, because each file rounds up separately and directories take space too. A package that passes can still run out of space during extraction, and that failure has to be handled as it is today.

The check should not turn away packages that fit, so I use f_bfree and not f_bavail: the tool runs as root, which may use the reserved blocks. If statvfs fails, or reports zero for f_blocks or f_frsize, the free space is unknown, and the helper returns true so that extraction decides. One assumption remains: file content takes about as much room on the storage as it does in the tool's output. A file system that compresses data, or an archive with large sparse members, could need less than the check demands. I accept that for an upgrade package, but it should be checked against the file system the device really uses.

The caller sees the same false as for any other refused package, so no caller has to change. A test needs a small file system mounted as "/mtp" below a private device root. With a package larger than its free space, upgrade_archive_stage should return false and the step seam should never receive "stage-created". A package that clearly fits on the same mount should still be staged. Exact equality is better left out of a full staging test, because directories also use blocks.

@@ -16,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -730,6 +731,25 @@
     return exited_well;
 }
 
+// Whether the storage that will hold the staging tree has room for `measured` bytes of file
+// content. Also true when the file system cannot tell; the extraction then decides.
+bool storage_has_room(uint64_t measured)
+{
+    char storage[4096];
+    // The staging directory is made directly in this one, so both lie on the same file system.
+    device_root_path("/mtp", storage, sizeof storage);
+    struct statvfs space {};
+    // Some file systems report zeros instead of an error when they do not know their size.
+    if (statvfs(storage, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    const auto block = static_cast<uint64_t>(space.f_frsize);
+    // Counted in blocks, rounded up, so that no product can overflow, e.g. 10000 bytes need 3
+    // blocks of 4096. Directories and each file's own rounding come on top, so this is the least
+    // the tree can take.
+    const uint64_t needed = measured / block + (measured % block != 0 ? 1 : 0);
+    // `f_bfree` includes the blocks reserved for root, which the tool, run as root, may use.
+    return needed <= static_cast<uint64_t>(space.f_bfree);
+}
+
 // Creates the staging directory and its "payload", pinned by descriptor and identity.
 bool create_pinned_stage(upgrade_stage *stage)
 {
@@ -784,6 +804,8 @@
     // All three listings run before anything is created on storage; a refused archive leaves no
     // stage behind.
     if (!archive_listings_pass(snapshot_fd, &measured)) return false;
+    // A tree that cannot fit is refused here too, before the extraction fills the storage.
+    if (!storage_has_room(measured)) return false;
 
     auto refuse = [&] {
         upgrade_archive_stage_discard(stage);
